The start-up probe reports the dialog's memory only as `peak_kb`. That number does not show how much is still resident at the first paint, or how much is the process's own data rather than mapped library files, so a gap between the main dialog and the bare one is hard to explain. Let a `--memory` option before the mode extend the output line with `rss_kb`, `anon_kb` and `file_kb`, taken at the first paint, for both modes. The usage text should mention the option. Without it, the output line must stay as it is, because the start-up benchmark reads it.

The probe takes one memory figure, `StatusKilobytes("VmHWM")`, which is the peak resident size since the process began. It suits a regression check but explains little. A rise in `peak_kb` may come from heap the dialog allocates, from more pages of shared libraries being touched, or from something that was released again before the first paint. Comparing `kestrune` with `bare` has the same weakness, since both figures mix all of these together.

The kernel already separates them in the same status file: `VmRSS` is what is resident now, and `RssAnon` and `RssFile` are its anonymous and file-backed parts. `StatusKilobytes` takes the field name as its argument, so three more calls from the `take` lambda give the breakdown without any new parsing. The new `FirstPaint` members start at -1 like `peak_kb`. An older kernel without the `Rss` fields probably shows up as -1 too, as that default suggests for a missing field.

The figures should be optional rather than always printed. The output is a single line of `name=value` pairs meant for the benchmark, and I do not know how strictly its reader matches that line. With `--memory` absent, the `printf` writes the same four pairs and the newline follows from `putchar`, so the bytes are identical. With the option, the three pairs come after `height`, so the order of the existing ones is kept.

I put the option before the mode because that position is free today. `kestrune-startup-probe --memory kestrune` currently makes `mode` equal to `--memory`, which is neither `bare` nor `kestrune`, so it prints the usage text and returns 2. A trailing option would be less clean: `kestrune --memory` is accepted today with the extra word ignored, because only `bare` checks the exact count. That form keeps its present meaning.

A leading option moves the operands by one, and the present code reads them by fixed index: `argv[1]` for the mode and `argv[2]` to `argv[4]` for `bare`. I derive `count` and `args` once, and use them for the checks and the three `atoi` calls. `ScopedApplication` still receives the real `argc` and `argv`. Since `args` points into the same array, the operands are read from the same storage after the application is constructed, as they are now. Qt probably leaves an option it does not know where it is.

The order inside `take` matters. The clock is read first, so the additional reads of the status file cannot delay `painted_ns`. The peak comes next, so whatever the additional reads allocate cannot raise `peak_kb`. The three new values come from separate reads, so they are not one exact snapshot. In addition, `rss_kb` includes shared memory, which is in neither of the two parts. The sum of `anon_kb` and `file_kb` may therefore differ from `rss_kb`, and nobody should treat equality as an invariant.

Take `--memory bare 640 480 9`. Today `argc` is 6 and the mode check rejects `--memory`, so nothing is measured. With the option understood, `count` is 5, `args[1]` is `bare`, and the dialog gets width 640, height 480 and 9 buttons. If the peak were 61000 kB and the readings 60000, 14000 and 45900, the line would hold `peak_kb=61000 width=640 height=480 rss_kb=60000 anon_kb=14000 file_kb=45900` after `painted_ns`. Plain `bare 640 480 9` has `argc` 5 and `count` 5, and ends at `height=480` as before.

A test should pin down the line without the option, with nothing after `height`, and the three additional names in order with it, for both modes. It should also cover the rejected forms: `--memory` alone gives a `count` of 1, and `--memory bare 640 480` gives a `count` of 4, so both return the usage status 2. Memory values vary between machines, so a test can check at most that `rss_kb` is positive on Linux. The usage text gains the option, with parentheses around the two modes so that it plainly applies to either.

@@ -1,10 +1,12 @@
 // One start-up in a fresh process, for the start-up benchmark: shows the main
 // dialog, or a bare Qt dialog as the yardstick, and prints one line when its
 // first paint has finished: the monotonic clock then, the peak resident
-// memory so far and the dialog's client size.
+// memory so far and the dialog's client size. With --memory the line goes on
+// with the memory resident at that moment and its anonymous (heap, stacks)
+// and file-backed (program, libraries) parts, all in kB.
 //
-//   kestrune-startup-probe kestrune
-//   kestrune-startup-probe bare WIDTH HEIGHT BUTTONS
+//   kestrune-startup-probe [--memory] kestrune
+//   kestrune-startup-probe [--memory] bare WIDTH HEIGHT BUTTONS
 #include <stdlib.h>  // setenv
 
 #include <chrono>
@@ -36,12 +38,18 @@
 struct FirstPaint {
   long long clock_ns = 0;
   long peak_kb = -1;
+  // Read with --memory only. Shared memory counts in rss_kb alone, so the
+  // two parts need not add up to it.
+  long rss_kb = -1;
+  long anon_kb = -1;
+  long file_kb = -1;
   int width = 0;
   int height = 0;
 };
 
 int Usage() {
-  std::fputs("usage: kestrune-startup-probe kestrune | bare WIDTH HEIGHT BUTTONS\n", stderr);
+  std::fputs("usage: kestrune-startup-probe [--memory] (kestrune | bare WIDTH HEIGHT BUTTONS)\n",
+             stderr);
   return 2;
 }
 
@@ -49,27 +57,37 @@
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (argc < 2) return Usage();
-  const std::string mode = argv[1];
+  const bool memory = argc > 1 && std::string_view(argv[1]) == "--memory";
+  // The arguments as they stand without the option: the mode is args[1].
+  const int count = memory ? argc - 1 : argc;
+  char** const args = memory ? argv + 1 : argv;
+  if (count < 2) return Usage();
+  const std::string mode = args[1];
   const bool bare = mode == "bare";
   if (!bare && mode != "kestrune") return Usage();
-  if (bare && argc != 5) return Usage();
+  if (bare && count != 5) return Usage();
 
   platform::seams::ScopedApplication app(argc, argv);
   FirstPaint paint;
-  const auto take = [&paint] {
+  const auto take = [&paint, memory] {
     paint.clock_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
     paint.peak_kb = StatusKilobytes("VmHWM");
+    // After the clock and the peak, so that these reads disturb neither.
+    if (memory) {
+      paint.rss_kb = StatusKilobytes("VmRSS");
+      paint.anon_kb = StatusKilobytes("RssAnon");
+      paint.file_kb = StatusKilobytes("RssFile");
+    }
   };
 
   bool painted = false;
   if (bare) {
-    paint.width = std::atoi(argv[2]);
-    paint.height = std::atoi(argv[3]);
+    paint.width = std::atoi(args[2]);
+    paint.height = std::atoi(args[3]);
     painted = platform::seams::ShowBareDialogUntilFirstPaint(paint.width, paint.height,
-                                                             std::atoi(argv[4]), take, kDeadline);
+                                                             std::atoi(args[4]), take, kDeadline);
   } else {
     CKestruneDlg dlg;
     painted = platform::seams::DoModalUntilFirstPaint(
@@ -86,7 +104,12 @@
     std::fprintf(stderr, "kestrune-startup-probe: the %s dialog was never painted\n", mode.c_str());
     return 1;
   }
-  std::printf("painted_ns=%lld peak_kb=%ld width=%d height=%d\n", paint.clock_ns, paint.peak_kb,
+  std::printf("painted_ns=%lld peak_kb=%ld width=%d height=%d", paint.clock_ns, paint.peak_kb,
               paint.width, paint.height);
+  if (memory) {
+    std::printf(" rss_kb=%ld anon_kb=%ld file_kb=%ld", paint.rss_kb, paint.anon_kb,
+                paint.file_kb);
+  }
+  std::putchar('\n');
   return 0;
 }
